anOrderChangedWhileSentIsNotMarked can pass for an order saved again unchanged even if that save never happened during the run, and it does not check how many orders were reported as marked. The test should fail in both situations, so a pass really covers a save during sending.

The test changes the order database from the `onLine` hook, which returns early unless the line is exactly "Inizio operazione di trasferimento ordini provvisori.". Nothing afterwards checks that the hook got past that comparison. If the wording of that line changes, or the line is no longer written, the statements in `meanwhile` are silently skipped. A row that expects 000001 to be left unmarked still notices, because the order would end as "0/0". A row whose `state` is "0/0" does not: an untouched order is marked as well, so the row passes without testing anything.

The count check is weak for the same row. It only compares whether "Ordini segnati come inviati: 1" is present with `!marked`. When `marked` is true, a run that reports 0, reports 3 or writes no such line satisfies it. With the new lines, the lines containing "Ordini segnati come inviati: " must be exactly one, ending in 2 when `marked` is true and in 1 otherwise. For `state` "1/0" the expected line is still the one with 1, and a second, contradictory count line now fails too.

I count statements instead of setting a flag when the hook is entered. `QVERIFY_OK` inside the lambda returns only from the lambda, so a flag set at the top would also be true after a failed open. The counter goes up after each successful `Sql::exec`, and comparing it with `meanwhile.size()` shows that the whole list ran, and ran once. Take a row with three statements and `state` "0/0": if the hook never matches, the present checks accept the result, while the new comparison fails with 0 against 3. If the hook matched twice, the count would be 6 and would fail too.

The comparison belongs before the check of 000001's state, so that a missed hook is reported as such and not as a wrong flag. The counter has to be declared outside the lambda, which already captures by reference, and it lives until the end of the test function, after the run is over. The program itself needs no change: it probably writes the count line once per archive it marks, and this run sends one archive holding 000001 and 000002.

@@ -580,14 +580,18 @@
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     m_folder->pointAt(server);
     // The statements run when the upload step begins, after the archive was built, so the archive
-    // keeps the orders as they were copied while the database changes.
+    // keeps the orders as they were copied while the database changes. They are counted, because an
+    // order that is expected to be marked looks the same when no statement ran at all.
+    qsizetype statementsRun = 0;
     m_listener->onLine = [&](const QString &line) {
         if (line != u"Inizio operazione di trasferimento ordini provvisori.")
             return;
         auto connection = DbConnection::open(m_folder->ordiniPath());
         QVERIFY_OK(connection);
-        for (const QString &statement : std::as_const(meanwhile))
+        for (const QString &statement : std::as_const(meanwhile)) {
             QVERIFY_OK(Sql::exec(connection->database(), statement));
+            ++statementsRun;
+        }
     };
 
     Transmission transmission(*m_listener, m_clock);
@@ -595,11 +599,15 @@
              qPrintable(m_listener->log()));
     QCOMPARE(ordersInArchive(server, QStringLiteral("01212071655")),
              (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    // The whole change was made during the run, and made once.
+    QCOMPARE(statementsRun, meanwhile.size());
     QCOMPARE(m_folder->state(QStringLiteral("000001")), state);
     QCOMPARE(m_folder->state(QStringLiteral("000002")), QStringLiteral("0/0"));
-    // 000002 is always marked, so the count reads 1 exactly when 000001 was left out.
+    // 000002 is always marked, so the one line with the count reads 1 when 000001 was left out and
+    // 2 when it was marked too.
     const bool marked = state == u"0/0";
-    QCOMPARE(m_listener->lines.contains(QStringLiteral("Ordini segnati come inviati: 1")), !marked);
+    QCOMPARE(m_listener->lines.filter(u"Ordini segnati come inviati: "_s),
+             QStringList{u"Ordini segnati come inviati: %1"_s.arg(marked ? 2 : 1)});
     if (!said.isEmpty())
         QVERIFY2(m_listener->lines.contains(said), qPrintable(m_listener->log()));
     // Exactly one line names 000001 when it is left unmarked, and none when it is marked.
